Some decision form tests pass without checking what their names and comments promise. The cursor test never looks at the cursor while the message stands. The F2 test claims any row but tries one. The F4 and F9 tests start from conditions in which a lost row or a lost typed value would go unnoticed. Dropping half-typed text is checked for Down but not for Up. The sales plan limit is never tried at its exact value, and one failed case hides those after it. These tests should fail when the behaviour they describe breaks, and the failing sales plan case should be identifiable.

The fault here is in the tests' own logic. Several of them describe a behaviour and then set up a situation in which the broken behaviour and the correct one give the same result. A regression in the form would leave them green, so I want each of them to reach a state where the two results differ.

The clearest example is CursorShownInTheFieldHiddenUnderAMessage. It types 99 into the sales plan, runs the form to the end of the script, and then expects ui::cursorVisible to be 1 and one message to have been shown. By that time the message is gone, so the value 1 describes only the field. If the cursor stayed visible for the whole length of the message, the test would still pass, although half of its name is about that moment.

To see that moment I have to read the flag while the program is in the delay. RecordingFrontEnd offers onWait and onDelay for this, but the fixture probably uses the same two callbacks to fill its messages and topics, and replacing them outright would break Messages(). I therefore copy each callback into the new one and call it first. Script has to run before this, because it installs the front end. RunForm must leave the callbacks alone, which I take as probable because Script has to serve tests that run other screens too.

I read the cursor only in delays of 1500 ms, which is how long the sales plan warning stands. A delay of another length would then not confuse the check. The expected record is exactly one 0, so a missing delay fails as well as a visible cursor. For the waits I expect a 1 at each one, and I first require more than one wait so that the comparison cannot succeed on an empty record. The final check that the cursor is visible again stays.

The sales plan test has two weaknesses. The first is the limit itself. With stock 31 and production 60 the limit is 31 + 60 + 0.5 = 91.5, and the comment says that a plan above it is reported. The present values are 91, 91.6 and 92. If the comparison became "at or above", 91 would still be silent and 91.6 and 92 would still warn, so nothing would fail. Typing 91.5 separates the two readings: it must be stored without a message, and the wrong comparison would show one.

The same applies where capacity sets the limit. With production 100 the sum is 31 + 64 + 0.5 = 95.5, and the present values are 95 and 96. A form that left out the half unit would be silent at 95 and would warn at 96, exactly as expected today. With 95.5 in the table that form would warn where silence is expected. All of these numbers are exact in binary floating point, so the equality does not depend on rounding. A value of four characters also ends its own entry, so the Enter that Type adds only moves the form on, and the stored plan is not affected.

The second weakness is the loop. It holds an ASSERT_EQ on the messages, and a failing ASSERT leaves the whole test function. If 91.6 stopped warning, the cases after it would not run at all. The failure output would also not say which keys were being played, since nothing in the loop names the case. Changing ASSERT to EXPECT is not a good cure, because DelayMs().back() on the next line needs at least one delay to exist, and the ASSERT guards that.

I considered SCOPED_TRACE, which would label the failure but still stop at the first one. Named parameterised cases solve both problems: the ASSERT ends only its own case, and the test name says which entry failed. The file already builds its key table in this way, so the form is familiar. Each case also gets a new fixture from the framework, and the manual SetUp() call in the loop is no longer needed. The existing seven entries keep their keys and expected values.

F2ComputesTheTurnFromAnyRowAndStays presses Down twice and checks Marketing. A form that handled F2 on that row and ignored it on the sales plan row would pass. I make the row the parameter and press Down that many times before F2, from 0 up to one less than firma::FORM_ROWS. Each run expects one computed turn, the same row afterwards and the heading for turn 1. Row 0 matters as well, since it presses F2 with no move before it.

The F4 case has the opposite problem: it runs on the first row only. Its comment says that Esc comes back to the same row, but the expected ProductionPlan is also the row where the form starts. If the return from the history always landed on the first row, the result would be the same. I keep that case and add one that moves down twice, types 12 and then opens the history. It expects Marketing, so a return to the first row gives ProductionPlan and fails.

Beside it, AMoveDropsWhatWasTyped covers only Down. Up is a separate key with a separate direction, and a form that stored the half-typed 12 on Up would go unnoticed. The new case types 12 on the first row and presses Up. It expects the sales plan row, because Up wraps there, and unchanged decisions. Neither a stored 12 nor a wrong row can satisfy that.

The F9 test says that before the first turn the key only shows a message. Today it presses F9 with nothing typed, so the decisions already hold their start values. If F9 silently put the start values back, production would be 60 before and 60 after. I now type 75, move down one row and then press F9. The correct form keeps 75 and stays on Innovation, while one that restores the start values shows 60. I also check that no turn was counted. The checks on the message, the 2500 ms, the bell, the slot index and the block number remain as they are.

None of this needs a change in the form or in the fixture. The new expectations come from the rules already written down: the limit is stated as "above", F2 is meant for any row, and F9 "only says so". If one of them fails on a real build, I would treat it as a finding about the form and look there first, not weaken the check.

What has to be confirmed by running is the order of the callbacks and the cursor state at the first wait. The cursor should already be visible there, since that wait comes from the field being typed into, and a failure would show the whole recorded sequence of values. The parameterised tests change their names in the test list, so a filter that selects the previous sales plan or F2 test by name needs the new one.

@@ -85,9 +85,13 @@
     {"APointMakesAReal", Type("2.5"), FormRow::ProductionPlan, {2.5f, 0, 100, 140, 40, 50}},
     {"ZeroIsAValue", std::vector{K(DOWN), K(DOWN)} + Type("0"), FormRow::Marketing, {60, 0, 0, 140, 40, 50}},
     {"AMoveDropsWhatWasTyped", Text("12") + std::vector{K(DOWN)}, FormRow::Innovation, START},
+    {"AMoveUpDropsWhatWasTyped", Text("12") + std::vector{K(UP)}, FormRow::SalesPlan, START},
     // F4 shows the history; Esc comes back to the same row.
     {"F4DropsWhatWasTypedAndStays", Text("12") + std::vector{K(F4), K(pc::keyword::ESC)},
      FormRow::ProductionPlan, START},
+    {"F4StaysOnALaterRow",
+     std::vector{K(DOWN), K(DOWN)} + Text("12") + std::vector{K(F4), K(pc::keyword::ESC)},
+     FormRow::Marketing, START},
     {"EachRowItsDecision",
      Type("61") + std::vector{K(DOWN)} + Type("7") + std::vector{K(DOWN)} + Type("120") +
          std::vector{K(DOWN)} + Type("200") + std::vector{K(DOWN)} + Type("45") + std::vector{K(DOWN)} +
@@ -101,62 +105,93 @@
 
 // Stock 31 and the plan of 60 (capacity 64): a sales plan above 91.5 is reported as it is typed, for
 // 1500 ms, and kept; the other rows never warn, even when they make the sales plan too high.
-TEST_F(FirmaTest, SalesPlanAboveStockAndProductionIsReportedOnEntry) {
-    struct Case {
-        std::vector<pctest::ScriptItem> keys;
-        float salesPlan, productionPlan;
-        bool warned;
-    };
-    const Case cases[] = {
-        {std::vector{K(UP)} + Type("91"), 91, 60, false},
-        {std::vector{K(UP)} + Type("91.6"), 91.6f, 60, true},
-        {std::vector{K(UP)} + Type("92"), 92, 60, true},
-        {Type("0"), 50, 0, false},  // production 0: 50 > 31.5, not checked here
-        {Type("0") + std::vector{K(UP)} + Type("40"), 40, 0, true},       // then the sales plan is
-        {Type("100") + std::vector{K(UP)} + Type("95"), 95, 100, false},  // 31 + capacity 64 + 0.5
-        {Type("100") + std::vector{K(UP)} + Type("96"), 96, 100, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Script(c.keys);
-        RunForm();
-        EXPECT_FLOAT_EQ(session.model.state.decision.salesPlan, c.salesPlan);
-        EXPECT_FLOAT_EQ(session.model.state.decision.productionPlan, c.productionPlan);
-        if (c.warned) {
-            ASSERT_EQ(Messages(), std::vector<std::string>{"ПЛАН СБЫТА ЗАВЫШЕН !"});
-            EXPECT_EQ(DelayMs().back(), 1500u);
-        } else {
-            EXPECT_TRUE(Messages().empty());
-        }
-        EXPECT_EQ(session.model.state.turnsInBlock, 0);
+struct SalesPlanCase {
+    const char* name;
+    std::vector<pctest::ScriptItem> keys;
+    float salesPlan, productionPlan;
+    bool warned;
+};
+
+class SalesPlanEntry : public FirmaTest, public ::testing::WithParamInterface<SalesPlanCase> {};
+
+TEST_P(SalesPlanEntry, AboveStockAndProductionIsReported) {
+    const SalesPlanCase& c = GetParam();
+    Script(c.keys);
+    RunForm();
+    EXPECT_FLOAT_EQ(session.model.state.decision.salesPlan, c.salesPlan);
+    EXPECT_FLOAT_EQ(session.model.state.decision.productionPlan, c.productionPlan);
+    if (c.warned) {
+        ASSERT_EQ(Messages(), std::vector<std::string>{"ПЛАН СБЫТА ЗАВЫШЕН !"});
+        EXPECT_EQ(DelayMs().back(), 1500u);
+    } else {
+        EXPECT_TRUE(Messages().empty());
     }
+    EXPECT_EQ(session.model.state.turnsInBlock, 0);
 }
+
+const SalesPlanCase SALES_PLAN_CASES[] = {
+    {"BelowTheLimit", std::vector{K(UP)} + Type("91"), 91, 60, false},
+    {"AtTheLimit", std::vector{K(UP)} + Type("91.5"), 91.5f, 60, false},
+    {"JustAboveTheLimit", std::vector{K(UP)} + Type("91.6"), 91.6f, 60, true},
+    {"WholeNumberAboveTheLimit", std::vector{K(UP)} + Type("92"), 92, 60, true},
+    // Production 0: 50 > 31.5, not checked on the production row, then the sales plan is.
+    {"ProductionRowDoesNotWarn", Type("0"), 50, 0, false},
+    {"AboveTheStockAlone", Type("0") + std::vector{K(UP)} + Type("40"), 40, 0, true},
+    // Production 100: 31 + capacity 64 + 0.5.
+    {"BelowTheCapacityLimit", Type("100") + std::vector{K(UP)} + Type("95"), 95, 100, false},
+    {"AtTheCapacityLimit", Type("100") + std::vector{K(UP)} + Type("95.5"), 95.5f, 100, false},
+    {"AboveTheCapacityLimit", Type("100") + std::vector{K(UP)} + Type("96"), 96, 100, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalesPlanEntry, ::testing::ValuesIn(SALES_PLAN_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The cursor is shown while a field waits and hidden while a message stands.
 TEST_F(FirmaTest, CursorShownInTheFieldHiddenUnderAMessage) {
     Script(std::vector{K(UP)} + Type("99"));
+    // The cursor at each wait and during the message, beside what the fixture records there.
+    std::vector<int> atWaits, underMessage;
+    frontEnd->onWait = [&atWaits, record = frontEnd->onWait](std::size_t item) {
+        if (record) record(item);
+        atWaits.push_back(ui::cursorVisible);
+    };
+    frontEnd->onDelay = [&underMessage, record = frontEnd->onDelay](uint32_t milliseconds) {
+        if (record) record(milliseconds);
+        if (milliseconds == 1500) underMessage.push_back(ui::cursorVisible);
+    };
     RunForm();
     EXPECT_EQ(ui::cursorVisible, 1);
     ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(underMessage, std::vector<int>{0});
+    ASSERT_GT(atWaits.size(), 1u);
+    EXPECT_EQ(atWaits, std::vector<int>(atWaits.size(), 1));
 }
 
-TEST_F(FirmaTest, F2ComputesTheTurnFromAnyRowAndStays) {
-    Script({K(DOWN), K(DOWN), K(F2)});
+// The parameter is the form row, reached with Down from the first.
+class FormEachRow : public FirmaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormEachRow, F2ComputesTheTurnAndStays) {
+    Script(Repeat(DOWN, GetParam()) + K(F2));
     RunForm();
     EXPECT_EQ(session.model.state.turnsInBlock, 1);
-    EXPECT_EQ(session.formRow, FormRow::Marketing);
+    EXPECT_EQ(session.formRow, static_cast<FormRow>(GetParam()));
     EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " партия :  1 ");
 }
 
-// Before the block's first turn F9 only says so, for 2500 ms.
+INSTANTIATE_TEST_SUITE_P(Rows, FormEachRow, ::testing::Range(0, firma::FORM_ROWS));
+
+// Before the block's first turn F9 only says so, for 2500 ms; the typed value and the row stay.
 TEST_F(FirmaTest, F9AtTheStartOfABlock) {
-    Script({K(F9)});
+    Script(Type("75") + std::vector{K(DOWN), K(F9)});
     RunForm();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Начало игpы"});
     EXPECT_EQ(DelayMs().back(), 2500u);
     EXPECT_EQ(frontEnd->Bells(), 0);
     EXPECT_EQ(session.model.turnSlots.index, 0);
     EXPECT_EQ(session.model.blockNumber, 1);
+    EXPECT_EQ(session.model.state.turnsInBlock, 0);
+    EXPECT_EQ(session.formRow, FormRow::Innovation);
+    EXPECT_EQ(DecisionsOf(session.model.state.decision), (Decisions{75, 0, 100, 140, 40, 50}));
 }
 
 }  // namespace
